The settings tests set the tab bar's position only through a prepared settings file. Cover a user who changes it with the check box in the running window: the bar should move down and back up at once, keep its tabs, and the bottom position should be saved on close. Otherwise a broken check box could go unnoticed.

CB_TabBarPosition is the user's only control for the bar's position that I know of in the main window, and TForm1 has its own handler for it, CB_TabBarPositionClick. The helper just before addTab in TabsFixture ends by clicking Button_Search, and addTab fills the dialog's fields and clicks Button_OK. Neither of them touches the check box. A test that only starts from a settings file probably reaches the position through LoadSettings, so it can pass even when a click on the box does nothing.

I add a small helper, toggleBarPosition, next to those two, and one test that uses it. The helper calls click() on the box, as the search helper does with its button. A simulated mouse press would have to land on the sensitive part of the check box, which depends on the style and the box's width, and that says nothing about the bar. I also prefer the click to setChecked, because a handler connected to clicked would not run for setChecked.

The test starts from writeThreeEngines, which writes tabs_bottom=0, so the bar begins at the top. The first toggle must give RoundedSouth and the second RoundedNorth, which catches a handler that works in one direction only. A third toggle leaves the bar at the bottom before the close. This matters because the saved value then differs from the one in the prepared file: tabs_bottom=0 has to become tabs_bottom=1, and a close that leaves the old value in place fails the check.

The test also compares the captions after the third toggle with Alpha, Beta and Gamma, since moving the bar should neither drop nor reorder tabs. For the saved file I look for the tabs_bottom=1 line with its CRLF instead of comparing all the bytes, because the tab entries are not the subject here. On failure QVERIFY2 prints the saved contents, so the wrong value is readable at once.

@@ -56,6 +56,9 @@
         find<QLineEdit>("LE_KeywordsSearch")->setText(keywords);
         find<QPushButton>("Button_Search")->click();
     }
+
+    // One click on the position box, which moves the bar to the other edge.
+    void toggleBarPosition() const { find<QCheckBox>("CB_TabBarPosition")->click(); }
 
     // Fills the fields and clicks OK once; this works whether or not the dialog is shown, and OK
     // can then be clicked again with the same texts.
@@ -155,6 +158,23 @@
         again.search(QStringLiteral("k"));
         // The third tab was added in the dialog, and its address survives the save and load.
         QCOMPARE(again.browser->navigations(), QStringList{"http://127.0.0.1/three?q=k"});
+    }
+
+    void positionBoxMovesTheBarAndIsSaved()
+    {
+        TabsFixture f;
+        f.writeThreeEngines();  // with the bar at the top
+        TForm1& form = f.startActive();
+        f.toggleBarPosition();
+        QCOMPARE(f.tabBar()->shape(), QTabBar::RoundedSouth);
+        f.toggleBarPosition();
+        QCOMPARE(f.tabBar()->shape(), QTabBar::RoundedNorth);
+        // Left at the bottom, so the saved flag must differ from the one the window started with.
+        f.toggleBarPosition();
+        QCOMPARE(f.captions(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(form.close());
+        const QByteArray saved = f.readFile(f.settingsPath());
+        QVERIFY2(saved.contains("tabs_bottom=1\r\n"), saved.constData());
     }
 
     void unwritableSettingsKeepTheWindowOpen()
